The test for wrong-typed access and index errors passes even if reading an int from the string column throws nothing, and it ignores the message raised for a missing column. Both accesses should have to fail with their exact error text, so regressions in either become visible.

The weak spot is the try block around `t.GetIntValue(3, 0)`. Its only assertion sits in the catch handler, so "Data of wrong type" is compared only if an `EInvalidCast` actually arrives. If the string column started returning 0 for an int read, the call would return normally, the handler would be skipped and the test would stay green. The check on `t.GetColumn(4)` has a smaller gap: `EXPECT_THROW` confirms the type `EListError` but says nothing about the text, although `GetColumn` is declared to raise "List index out of bounds (%d)" with the index filled in.

Adding a failure line after the call in the existing try block would close the first gap, but the column check would then need a second block of the same shape. I prefer a small function template, `ExpectError`, which runs a callable, fails if it returns, and compares `what()` if the expected type is thrown. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. Because a failure inside a shared helper points to the helper's own line, each call passes a short description that goes into `SCOPED_TRACE`.

With the present lines, an int read of cell (3, 0) that returns 0 produces no failure; with the new lines it produces "no error raised" under the trace "int read of the string column". For column 4, a message such as "List index out of bounds (0)" passes today because only the type counts. Afterwards it fails, since the expected text is "List index out of bounds (4)".

I leave the three `EXPECT_THROW` checks for the other typed accesses as they are, because they already fail when nothing is thrown. `t.GetFloatValue(2, 1)` also keeps its type-only check: the wording for a missing row is probably similar, but I would have to confirm it before pinning it down. The table code needs no change, since both expected texts follow from what the column and table classes declare.

@@ -43,6 +43,18 @@
   TTableRegistryChart registry;
   TGridTableChart t;
 };
+
+// Runs `call`, which must throw an E with exactly this message. `what` names the case in a failure.
+template <class E, class Call>
+void ExpectError(const char* what, Call call, const char* message) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 }  // namespace
 
@@ -114,15 +126,14 @@
   EXPECT_THROW(t.GetFloatValue(0, 0), EInvalidCast);
   EXPECT_THROW(t.SetIntValue(2, 0, 1), EInvalidCast);
   EXPECT_THROW(t.GetDataValue(2, 0), EInvalidCast);
-  try {
-    t.GetIntValue(3, 0);
-  } catch (const EInvalidCast& e) {
-    EXPECT_STREQ(e.what(), "Data of wrong type");
-  }
+  ExpectError<EInvalidCast>("int read of the string column", [&] { t.GetIntValue(3, 0); },
+                            "Data of wrong type");
   // Row 1 and column 4 do not exist and raise EListError. CellExists reports the same cases with
   // false instead of throwing.
   EXPECT_THROW(t.GetFloatValue(2, 1), EListError);
-  EXPECT_THROW(t.GetColumn(4), EListError);
+  // The message names the index that was asked for.
+  ExpectError<EListError>("column after the last", [&] { t.GetColumn(4); },
+                          "List index out of bounds (4)");
   // GetStringValue works on any column type; the float cell's 0 shows as "0".
   EXPECT_EQ(t.GetStringValue(2, 0), "0");
   EXPECT_FALSE(t.CellExists(2, 1));
